The text checks built on `Relayed` always close the child's end of the pipe before `finish()`. `OutputRelay` also promises to relay what is left and stop when a process the child left behind keeps that pipe open. Please pin that promise down for no output, a short line, an escaped control and output larger than a default pipe, so that lost last words are noticed.

`Relayed` writes the whole output into the source pipe, calls `sourceWrite.close()` and only then `relay.finish()`. By the time `finish()` runs, the relay can therefore read up to end of file. Every check that compares text through this helper takes that easy path. The class comment of `OutputRelay` promises more: `finish()` relays what is still in the pipe and stops, even when a process left behind by the child holds the pipe open. In that situation no end of file arrives, so the relay has to decide by itself that the pipe is drained. A mistake there would cut off the last lines of a dialog's output, and the comparisons made through `Relayed` would still pass.

The smallest honest way to reach that path is to let the caller of `Relayed` choose what happens to the write end. I add a `SourceEnd` parameter that defaults to `Closed`, so calls with one or two arguments keep their meaning. With `HeldOpen` the helper skips the close, and `sourceWrite` stays open until `Relayed` returns, which is after `finish()` and after `reader.join()`. Forking a real leftover process would be closer to life, but the kernel only cares whether some descriptor for the write end is open, and ours serves as well. An enum reads better at the call than a bare `true`, and it matches how `Destination` is already passed.

Take `"last words\n"`. Today the helper closes the pipe after writing it, so the relay gets those 11 bytes followed by end of file. With `HeldOpen` the relay gets the same 11 bytes and then an empty pipe that is still open, and the result must again be `"last words\n"`. For `"red \x1b[31m\n"` the expected text is `"red \\x1b[31m\n"`, because the escape character has to be made visible on this path too.

The empty output checks that `finish()` returns and adds no text when there was nothing to relay. The 256 KiB case exceeds the 64 KiB a Linux pipe holds by default, so the relay has to copy part of it while the helper is still writing, and `finish()` handles whatever remains. That size is well below `kCap`, which is 1 MiB, so no line about dropped bytes may appear. I compare the sizes first and then the content with `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte.

I keep to a pipe as the destination, since the question concerns the source side. I also leave out output that breaks off inside a UTF-8 sequence, because whether the held-back byte is shown without an end of file still has to be checked in the relay itself. If `finish()` ever waited for end of file again, the new test would hang rather than fail, and a time limit on the test program would probably have to catch that. I accept this because a hang in this test still points at `finish()`.

@@ -449,8 +449,18 @@
     return ends;
 }
 
-// What the relay makes of `output` written at once, then the end of it.
-std::string Relayed(const std::string& output, Destination kind = Destination::Pipe)
+// Whether the child's pipe has ended when finish() is called, or is held
+// open, as by a process the child left behind.
+enum class SourceEnd
+{
+    Closed,
+    HeldOpen,
+};
+
+// What the relay makes of `output` written at once, then the end of it
+// (or, held open, no end until finish() has returned).
+std::string Relayed(const std::string& output, Destination kind = Destination::Pipe,
+                    SourceEnd end = SourceEnd::Closed)
 {
     int source[2] = {-1, -1};
     EXPECT_EQ(::pipe2(source, O_CLOEXEC), 0);
@@ -470,7 +480,9 @@
             const ssize_t wrote = ::write(sourceWrite.get(), output.data() + done, output.size() - done);
             done += wrote > 0 ? static_cast<size_t>(wrote) : output.size();
         }
-        sourceWrite.close();
+        if (end == SourceEnd::Closed) {
+            sourceWrite.close();
+        }
         relay.finish();
     }
     destination.write.close();
@@ -546,6 +558,27 @@
     EXPECT_NE(relayed.find("beyond the cap of 1048576 bytes relayed per dialog"), std::string::npos);
 }
 
+// A pipe that a process left behind keeps open never reaches its end:
+// finish() returns all the same, and what was written before it is relayed.
+TEST(OutputRelay, FinishRelaysTheRestOfASourceHeldOpen)
+{
+    const struct
+    {
+        std::string output;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"last words\n", "last words\n"},
+        {"red \x1b[31m\n", "red \\x1b[31m\n"},
+        {std::string(256 * 1024, 'x'), std::string(256 * 1024, 'x')}, // more than a pipe holds by default
+    };
+    for (const auto& test : cases) {
+        const std::string relayed = Relayed(test.output, Destination::Pipe, SourceEnd::HeldOpen);
+        EXPECT_EQ(relayed.size(), test.shown.size());
+        EXPECT_TRUE(relayed == test.shown) << "for " << test.output.size() << " bytes of output";
+    }
+}
+
 // A standard error nobody drains holds up neither finish() nor the agent,
 // be it a pipe or a terminal (where a write larger than the room left
 // would wait): what it does not take is dropped and said, and the part it
